When one of our filters strays more than 3 levels from the library's result, the failed check gives only the channel and the size of the largest difference. It should also say at which pixel that difference lies and what both results hold there, so a fault at an edge can be told from one inside the picture.

The comparison takes a `Difference` of `own` and `library` and checks `d.mean[c]` and `d.max[c]` for each channel. When the maximum is over 3, the failure carries the largest difference and the text "channel " with its number. That shows that a filter is wrong, but not where. Position is often the best clue with convolutions, because a fault in the border handling shows in the first or last columns, while a wrong kernel shows along hard edges anywhere. The cause is that `Difference` holds a mean and a maximum per byte and drops the coordinates.

Extending `Difference` itself would touch a header that other comparisons probably use, for a need that arises here. A local helper beside `describe`, which already builds readable text for these tests, is enough. `furthestApart` reads scan lines and extracts bytes by the same shift as `difference`, so the pixel it names is the one behind `d.max[c]`, in the same channel order. I stream its result only into the maximum check: a mean belongs to the whole picture and has no position. GoogleTest evaluates streamed operands only when the expectation fails, so a passing comparison does not scan the pictures a second time.

Suppose channel 2 is 90 in `own` and 40 in `library` at column 80, row 41, and no other pixel differs as much. Today the message ends in "channel 2", next to the compared values 50 and 3. With the helper it ends in "channel 2 at 80,41: own 90, library 40". The sign of the error becomes readable too, which the absolute difference of 50 hides.

If several pixels share the largest difference, the strict comparison keeps the first one, row by row from the top, so the message is the same on each run with the same pictures. Identical pictures would give an empty text, but the check cannot fail for them. The helper relies on both pictures having one size, and `difference` makes the same assumption just before it. The limits of 0.5 and 3 stay as they are, so the same results pass and fail as before, and the helper needs no test of its own.

@@ -69,6 +69,28 @@
     return std::to_string(s.code) + " (" + std::to_string(s.radius) + ", " + std::to_string(s.sigma) + ", " +
            std::to_string(s.angle) + ") channels " + std::to_string(s.channels) + " scale " +
            std::to_string(s.pixelScale);
+}
+
+// Where one byte of a pixel (blue, green, red, alpha) is furthest apart in two pictures of one size, and
+// what both hold there; the first such pixel, row by row. Empty when that byte is alike everywhere.
+std::string furthestApart(const QImage& own, const QImage& library, int channel)
+{
+    int most = 0;
+    std::string where;
+    for (int y = 0; y < own.height(); ++y) {
+        const auto* po = reinterpret_cast<const QRgb*>(own.constScanLine(y));
+        const auto* pl = reinterpret_cast<const QRgb*>(library.constScanLine(y));
+        for (int x = 0; x < own.width(); ++x) {
+            const int vo = int((po[x] >> (8 * channel)) & 0xffu);
+            const int vl = int((pl[x] >> (8 * channel)) & 0xffu);
+            if (std::abs(vo - vl) > most) {
+                most = std::abs(vo - vl);
+                where = "at " + std::to_string(x) + "," + std::to_string(y) + ": own " + std::to_string(vo) +
+                        ", library " + std::to_string(vl);
+            }
+        }
+    }
+    return where;
 }
 
 class LengthyFiltersTest : public EngineFixture {
@@ -105,7 +127,7 @@
                 const Difference d = difference(own, library);
                 for (int c = 0; c < 4; ++c) {
                     EXPECT_LE(d.mean[c], 0.5) << "channel " << c;
-                    EXPECT_LE(d.max[c], 3) << "channel " << c;
+                    EXPECT_LE(d.max[c], 3) << "channel " << c << " " << furthestApart(own, library, c);
                 }
             }
     }
